The settings sheet is meant to show the settings in force, but these tests change a setting only through the sheet's own controls. Nothing checks what an open sheet does when a setting changes through the settings model instead, so it could show an old value unnoticed. Please cover such changes while the sheet is open: its copies, segments and switches, the stack and the stored file. Also cover controls clicked after such a change, and changes made while the sheet is closed. The existing click and reopening checks should confirm that every copy matches its setting.

The comment at the top of the file describes its scope: what the sheet's controls change, quick toggles, a reopened sheet, and opening and closing without a change. In all of these the sheet is the source of every change. The sheet's state promises more than that, because SettingsSheetState is documented to follow later changes of the settings model, with a late answer of the preferences store as the example. That promise has no test here, so I want to add one.

The gap matters because the two directions probably take different paths. A click goes through choose(), which sets the copy first and then changes the setting. A change from elsewhere starts in the model and has to travel back into the copies, and from there into the QML that draws the rows. A sheet that never listened to the model could still pass a test that only clicks, because its own copy is already right before the model hears of the change.

The late answer of the store is the natural trigger, and I considered reproducing it directly. WindowStart has storeWaitMs and waitForStore, but holding the mouse on "AC" for the long press runs the event loop, so the answer would probably arrive before the sheet is open. Such a test would depend on timing and could pass without exercising anything. Calling load() again on the model is no better, since I would have to check first whether a second load applies anything.

changeSetting() is the better trigger. It is already declared in the test support, takes a key and the value as the preferences file holds it, and makes the change through the settings model. The sheet is not involved, so whatever it shows afterwards must come from following the model. The change is also synchronous, which means the test can look at the signals as soon as the call returns.

For the signals I can reuse recordSheet(). Take decimalPlaces changed to 2 from the default -1: the log should be "copy 2" and then "decimalPlaces 2". The sheet's state connects to the model when the sheet opens, before recordSheet() connects, and Qt runs direct connections in that order. The exact list also shows that the sheet does not set the value a second time in response, because that would log another "decimalPlaces 2".

An unchanged value needs its own row. Setting decimalPlaces to -1 again still makes the model signal, but follow() is documented to emit changed() only when a copy differs. The expected log is therefore "decimalPlaces -1" alone. I compute this from ownerValue() before the change, so the row needs no extra column.

Checking only the copy of the changed key is too weak, since a sheet that refreshed the wrong row could pass. I want one check over all five settings, so staleCopies() compares each copy with the value in force and returns the ones that differ, as the key followed by the copy's value. Returning a list keeps the call sites to a single QCOMPARE against an empty QStringList, and a failure names the setting. A void helper with checks inside would need a currentTestFailed() test after each call.

The same check sharpens the existing click test. At present it verifies copyWhenApplied for the clicked key and nothing about the other four copies. Suppose a click on "4" set decimalPlaces to 4 and also moved the undoLimit copy to 5 while 10 stayed in force. The present lines around that loop would accept this, whereas the new comparison would report "undoLimit 5".

The drawn state has to be checked separately from the copies, because correct copies with a broken binding would still show the user an old value. selectedSegments() already reads the segments. For the switches I add switchesOn(), which returns the texts of the rows that are on. The reopening test can use it in place of its two switchChecked() checks, and it demands the same thing: both switches on.

The rows are chosen for what they do to the display. Three decimals has no segment of its own, so only "Dark" and "10" remain selected and the stack shows "1234.500". The separator row expects both switches on and "1,234.5", and the haptics row expects no switch on. Light mode goes through checkLightBehindSheet(), as it does for a click, and the undo limit 0 must select kUndoLabels[0].

After a change through the model I use QTRY_COMPARE for the segments, switches and stack. A mouse click through Qt Test processes events on its way, but a direct call into the model does not, so a redraw could still be pending. The copies and the log are compared with plain QCOMPARE, because they are updated inside the call. The stored file is read through storedPrefs(), which waits for the write.

Following is only useful if the controls then work from the followed value, so one test mixes both sources. With the separator turned on through the model, a single click on its row must turn it off, and a switch stuck at its opening value would turn it on instead. A click on "4" must then leave the undo limit at the 20 set from outside. The file should hold thousandsSep false, undoLimit 20 and decimalPlaces 4, so a sheet that wrote back old copies would be caught.

The same test then changes the separator and the decimals through the model once more. A user's click writes to a switch's checked state directly, and a binding lost at that moment is a typical QML fault that shows only on the next change from elsewhere. Expecting "2", "Dark" and "20" selected and both switches on covers that for a switch and for a row of segments.

Finally, a change can come between two openings. The reopening test makes its changes in the first sheet, so it cannot tell copies taken on opening from values remembered by the sheet. A separate test closes an untouched sheet, waits for sheetGone(), sets system mode, haptics off and the undo limit 20, and opens the sheet again. It should show "Auto", "System" and "20" with no switch on. I keep this apart so that the existing scenario stays as it is, and I extend the opening comment to mention changes made outside the sheet.

@@ -1,7 +1,8 @@
 // What the settings sheet's controls change: each applies at once behind the
 // open sheet and is stored, in the order copy, callback, owner; quick
-// toggles; a reopened sheet shows the changed values; opening and closing
-// alone writes nothing.
+// toggles; changes made outside the sheet, which it follows while open and
+// shows when opened later; a reopened sheet shows the changed values; opening
+// and closing alone writes nothing.
 #include <QFile>
 #include <QJsonValue>
 #include <QSignalSpy>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kModeNames[] = {"dark", "light", "system"};
+
+// The keys the five settings are stored under.
+const char* const kSettingKeys[] = {"decimalPlaces", "thousandsSep", "hapticEnabled", "themeMode",
+                                    "undoLimit"};
 
 // The sheet's copy of the setting stored under `key`, as it would be stored.
 QJsonValue copyValue(const SettingsSheetState* c, const QString& key) {
@@ -50,6 +55,27 @@
     if (!mode) QObject::connect(w.settings(), &SettingsModel::screenSettingsChanged, context, applied);
 }
 
+// The sheet's copies that differ from the settings in force, each as
+// "<key> <value of the copy>"; none when the sheet is up to date.
+QStringList staleCopies(const TavloWindow& w, const SettingsSheetState* c) {
+    QStringList stale;
+    for (const char* key : kSettingKeys) {
+        const QJsonValue copy = copyValue(c, key);
+        if (copy != ownerValue(w, key)) stale.append(QString(key) + " " + text(copy));
+    }
+    return stale;
+}
+
+// The texts of the switch rows whose switch is on, top to bottom.
+QStringList switchesOn(const TavloWindow& w) {
+    QStringList on;
+    for (const QString& name :
+         {QStringLiteral("Thousands Separator"), QStringLiteral("Haptic Touch")}) {
+        if (switchChecked(w, name)) on.append(name);
+    }
+    return on;
+}
+
 // Light mode chosen behind the open sheet: the window turns light and stays
 // dimmed; the sheet keeps its own background.
 void checkLightBehindSheet(const TavloWindow& w) {
@@ -75,7 +101,11 @@
     void controlAppliesAtOnceAndIsStored_data();
     void controlAppliesAtOnceAndIsStored();
     void hapticOffAndOnQuickly();
+    void openSheetFollowsOutsideChange_data();
+    void openSheetFollowsOutsideChange();
+    void controlsActFromFollowedValues();
     void reopeningShowsChangedValues();
+    void changesWhileClosedShowOnOpening();
     void openAndCloseWritesNothing_data();
     void openAndCloseWritesNothing();
 };
@@ -153,6 +183,7 @@
     QCOMPARE(ownerValue(w, key), value);
     QVERIFY(!changes || !copyWhenApplied.isEmpty());
     for (const QJsonValue& v : copyWhenApplied) QCOMPARE(v, value);
+    QCOMPARE(staleCopies(w, copies), QStringList{});
 
     // In force behind the sheet, which stays open.
     QVERIFY(settingsSheetOpen(w.window()));
@@ -184,6 +215,93 @@
     QCOMPARE(w.storedPrefs(), (QJsonObject{{"hapticEnabled", true}}));
 }
 
+void SheetChangesTest::openSheetFollowsOutsideChange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QString>("shown");
+    const QStringList fresh{"Auto", "Dark", "10"};
+    const QStringList haptic{"Haptic Touch"};
+    QTest::newRow("decimals_2") << "decimalPlaces" << QJsonValue(2)
+                                << QStringList{"2", "Dark", "10"} << haptic << "1234.50";
+    QTest::newRow("decimals_3_no_segment") << "decimalPlaces" << QJsonValue(3)
+                                           << QStringList{"Dark", "10"} << haptic << "1234.500";
+    QTest::newRow("auto_unchanged") << "decimalPlaces" << QJsonValue(-1) << fresh << haptic
+                                    << "1234.5";
+    QTest::newRow("separator_on") << "thousandsSep" << QJsonValue(true) << fresh
+                                  << QStringList{"Thousands Separator", "Haptic Touch"}
+                                  << "1,234.5";
+    QTest::newRow("haptics_off") << "hapticEnabled" << QJsonValue(false) << fresh << QStringList{}
+                                 << "1234.5";
+    QTest::newRow("light_mode") << "themeMode" << QJsonValue("light")
+                                << QStringList{"Auto", "Light", "10"} << haptic << "1234.5";
+    QTest::newRow("undo_limit_infinity") << "undoLimit" << QJsonValue(0)
+                                         << QStringList{"Auto", "Dark", kUndoLabels[0]} << haptic
+                                         << "1234.5";
+}
+
+// A setting changed through the settings model, not by the sheet: the open
+// sheet's copy follows within the change signal (and only when it differs),
+// its controls show the new value, and the sheet sets nothing itself.
+void SheetChangesTest::openSheetFollowsOutsideChange() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, on);
+    QFETCH(QString, shown);
+    TavloWindow w;
+    QVERIFY(w.ready());
+    w.press(kPush1234_5);
+    QVERIFY(openByLongPress(w));
+    SettingsSheetState* copies = copiesOf(w);
+    QVERIFY2(copies, qPrintable(notFound()));
+    QStringList expected{key + " " + text(value)};
+    if (ownerValue(w, key) != value) expected.prepend("copy " + text(value));
+
+    QObject context;
+    QStringList log;
+    recordSheet(w, copies, key, &context, &log);
+    changeSetting(*w.settings(), key, value);
+    QCOMPARE(log, expected);
+    QCOMPARE(ownerValue(w, key), value);
+    QCOMPARE(staleCopies(w, copies), QStringList{});
+
+    QTRY_COMPARE(selectedSegments(w), selected);
+    QTRY_COMPARE(switchesOn(w), on);
+    QVERIFY(settingsSheetOpen(w.window()));
+    QTRY_COMPARE(w.bottomValue(), shown);
+    if (value == QJsonValue("light")) {
+        checkLightBehindSheet(w);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(w.storedPrefs(), (QJsonObject{{key, value}}));
+}
+
+// Controls clicked after changes from outside: a switch turns from the value
+// it follows, a segment leaves the other settings alone, and both still
+// follow the next change from outside.
+void SheetChangesTest::controlsActFromFollowedValues() {
+    TavloWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(openByLongPress(w));
+    changeSetting(*w.settings(), "thousandsSep", true);
+    changeSetting(*w.settings(), "undoLimit", 20);
+    SHEET_FIND(separator, controlNamed(w, "Thousands Separator"));
+    click(w, separator);
+    SHEET_FIND(four, segment(w, "4"));
+    click(w, four);
+    QCOMPARE(selectedSegments(w), (QStringList{"4", "Dark", "20"}));
+    QCOMPARE(switchesOn(w), QStringList{"Haptic Touch"});
+    QCOMPARE(w.storedPrefs(),
+             (QJsonObject{{"thousandsSep", false}, {"undoLimit", 20}, {"decimalPlaces", 4}}));
+
+    changeSetting(*w.settings(), "thousandsSep", true);
+    changeSetting(*w.settings(), "decimalPlaces", 2);
+    QTRY_COMPARE(selectedSegments(w), (QStringList{"2", "Dark", "20"}));
+    QTRY_COMPARE(switchesOn(w), (QStringList{"Thousands Separator", "Haptic Touch"}));
+}
+
 // Closed after changes and opened again: a new sheet whose fresh copies show
 // the changed values.
 void SheetChangesTest::reopeningShowsChangedValues() {
@@ -207,8 +325,28 @@
     QCOMPARE(copyValue(copies, "undoLimit"), QJsonValue(0));
     QCOMPARE(copyValue(copies, "thousandsSep"), QJsonValue(true));
     QCOMPARE(selectedSegments(w), (QStringList{"4", "Light", kUndoLabels[0]}));
-    QVERIFY(switchChecked(w, "Thousands Separator"));
-    QVERIFY(switchChecked(w, "Haptic Touch"));
+    QCOMPARE(switchesOn(w), (QStringList{"Thousands Separator", "Haptic Touch"}));
+    QCOMPARE(staleCopies(w, copies), QStringList{});
+}
+
+// Changed through the settings model between two openings: the next sheet
+// takes its copies from the settings in force, not from the sheet before.
+void SheetChangesTest::changesWhileClosedShowOnOpening() {
+    TavloWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(openByLongPress(w));
+    SHEET_FIND(close, closeButton(w));
+    click(w, close);
+    QTRY_VERIFY(sheetGone(w));
+    changeSetting(*w.settings(), "themeMode", "system");
+    changeSetting(*w.settings(), "hapticEnabled", false);
+    changeSetting(*w.settings(), "undoLimit", 20);
+    QVERIFY(openByLongPress(w));
+    const SettingsSheetState* copies = copiesOf(w);
+    QVERIFY2(copies, qPrintable(notFound()));
+    QCOMPARE(staleCopies(w, copies), QStringList{});
+    QCOMPARE(selectedSegments(w), (QStringList{"Auto", "System", "20"}));
+    QCOMPARE(switchesOn(w), QStringList{});
 }
 
 void SheetChangesTest::openAndCloseWritesNothing_data() {
